The log promises that each line reaches standard error through a single write(2), because that is what keeps lines from different threads apart. The tests only look at the text collected in a file, so a log that sends the header, message and line end in separate writes gives the same text and passes whenever no other thread gets in between. We want the tests to check the promise directly for Print, Printf, the four Logger levels, Fatal and Fatalf, for long Print messages, and for Fatal called from a second thread. Existing checks stay as they are.

The contract of the log has two halves. One is the form of the line: header, message, and a line end when the message lacks one. The other is that the line goes out in a single write(2), so that lines from many threads never mix. The helper StderrCapture can show the first half, but it has no means of showing the second.

The cause is where the helper points the descriptor. Its constructor makes a temporary file with mkstemp and puts it in place of STDERR_FILENO, and Text() reads that file back as one string. A regular file stores bytes and not the boundaries between writes, so by the time Text() runs, the number of writes is lost.

Take Print("hello"). If the log sends one write, the file holds a 20-byte header followed by "hello\n", 26 bytes in all. If the log sent the header, the word and the line end as three writes, the file would hold the same 26 bytes. No comparison on Text() can tell the two apart.

ConcurrentLinesNeverMix approaches the promise from the other side, with 4 threads and 500 lines each. That test is worth keeping, but it depends on scheduling: a split line only shows when another thread happens to write between the pieces. On a machine with few cores, a regression could pass many times before it fails. Counting the writes of a single call gives the same answer on every run.

What I need is a target that preserves message boundaries. A pipe does not, because like a file it is a byte stream. A local datagram socket does: each write on one end arrives as one message on the other. The log still just writes to descriptor 2, so nothing in it has to know about the test. Intercepting write itself would also work, but it would tie the tests to how the log is linked, and reading the socket does not.

I want this as an option on StderrCapture and not as a second class. Saving the real descriptor, pointing STDERR_FILENO somewhere else and restoring it are the same work for both targets. So the constructor takes a Mode whose default is kFile, and the plain declarations `StderrCapture cap;` keep their present meaning. OpenFile holds the existing mkstemp steps, and OpenSocket makes the pair, keeps the reading end in read_fd_ and returns the writing end.

Cleanup has to follow the mode. In kWrites there is no file, so path_ stays empty and the destructor must not call unlink on it. The reading end needs closing in that mode only, which the initial value -1 of read_fd_ makes easy to test. The writing end needs no extra care: the constructor closes its own copy after dup2, and Restore replaces the one on STDERR_FILENO.

The reading side is TakeWrites, which receives with MSG_DONTWAIT until nothing is left and returns one string per write. It must not block, because a log that wrote nothing should give an empty vector and a failed size check, not a hanging test. Its buffer is 4096 bytes, and a longer datagram would be cut, so the messages have to stay below that. The longest I plan is 1500 characters, which makes 1521 bytes with the header and line end.

A datagram socket has one trap. Its queue holds a limited number of messages, and once it is full the next write blocks. For that reason the tests take the writes after every call and do not collect them at the end. With a correct log there is then never more than one message waiting. A log that split a line into very many pieces could still block there, but a split into a few pieces, which is the likely regression, fails with a clear count.

The check itself belongs in one function, ExpectOneWrite. It requires exactly one write, matches kLine at its start and compares the rest exactly. For Print("hello") it receives one 26-byte string, and the part after the header is "hello\n". For the hypothetical log with three writes it receives three strings and stops at the size check, which is exactly the difference that Text() hides.

The table of calls should cover every function that returns: Print, Printf and the four Logger levels. The line end is the most likely piece to be sent separately, so Print and Printf each appear with and without their own line end. The empty message and a message of two lines belong there too. The empty one gives a single write of header plus "\n", and the second shows that a line end in the middle does not cause a split.

Length is the other likely reason for a split, since code that assembles lines in a fixed buffer often changes path once the message outgrows it. I use 255, 256, 1023, 1024 and 1500 characters, which lie around common buffer sizes. I do this only for Print, whose message arrives as a string_view with its length. The declarations say nothing about a length limit for formatted text, so I would rather not pin one down here.

Fatal and Fatalf need a child process because they end the one they run in. EXPECT_EXIT does not help here, since a death test takes the child's standard error for itself and hands it back as one text. A plain fork under a kWrites capture does work: the child inherits the socket on descriptor 2, and the parent still holds the reading end, so the message survives the child. If the call returned by mistake, the child would leave through _exit(2), and the expected status 1 would not match.

The same table has room for Fatal called from a second thread in the child. The declaration says the process ends from whichever thread calls it, so the case expects one write and status 1 there as well. If only the calling thread stopped, join would return and the child would exit with 2. The comments on the class and at the top of the file speak only of a temporary file and of death tests, so they have to mention the socket and the forked child too.

@@ -1,14 +1,16 @@
 /*
  * Tests the log by reading back what really reaches standard error. StderrCapture points the
- * descriptor at a temporary file, and the line tests match the header with a pattern, since the
- * time varies, then compare the rest exactly. Header text itself is checked at fixed moments under
- * a time zone that ScopedTZ sets and puts back. The fatal functions run in death tests, because
- * they end their process.
+ * descriptor at a temporary file, or at a socket that keeps each write apart, and the line tests
+ * match the header with a pattern, since the time varies, then compare the rest exactly. Header
+ * text itself is checked at fixed moments under a time zone that ScopedTZ sets and puts back. The
+ * fatal functions run in death tests or in a forked child, because they end their process.
  */
 #include "platform/log/log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,14 +25,16 @@
 namespace platform::log {
 namespace {
 
-// Sends this process's standard error to a file while alive; Text() reads
-// what was written.
+// Sends this process's standard error to a file or a socket while alive;
+// Text() or TakeWrites() reads what was written.
 class StderrCapture {
  public:
-  StderrCapture() {
-    char tmpl[] = "/tmp/logtestXXXXXX";
-    int fd = mkstemp(tmpl);
-    path_ = tmpl;
+  // kFile collects everything as one text. kWrites keeps every write(2) apart, so that a test can
+  // count them.
+  enum class Mode { kFile, kWrites };
+
+  explicit StderrCapture(Mode mode = Mode::kFile) {
+    int fd = mode == Mode::kFile ? OpenFile() : OpenSocket();
     // Keeps a duplicate of the real standard error, without which Restore could not bring it back.
     saved_ = dup(STDERR_FILENO);
     dup2(fd, STDERR_FILENO);
@@ -38,7 +42,8 @@
   }
   ~StderrCapture() {
     Restore();
-    unlink(path_.c_str());
+    if (!path_.empty()) unlink(path_.c_str());
+    if (read_fd_ >= 0) close(read_fd_);
   }
   // Can be called more than once: saved_ turns to -1 after the first call, so the destructor's
   // call then does nothing.
@@ -49,6 +54,18 @@
       saved_ = -1;
     }
   }
+  // For kWrites: the writes made since the last call, one string each, oldest first. Never waits,
+  // so the result is empty when nothing was written.
+  std::vector<std::string> TakeWrites() {
+    std::vector<std::string> writes;
+    // A longer write would be cut to this size, so the tests keep their messages well below it.
+    char buf[4096];
+    for (ssize_t n; (n = recv(read_fd_, buf, sizeof(buf), MSG_DONTWAIT)) >= 0;) {
+      writes.emplace_back(buf, static_cast<size_t>(n));
+    }
+    return writes;
+  }
+  // For kFile: everything written so far.
   std::string Text() const {
     // Opens the file by its path, with an offset of its own, so reading does not disturb where the
     // log writes next.
@@ -59,7 +76,22 @@
   }
 
  private:
-  std::string path_;
+  int OpenFile() {
+    char tmpl[] = "/tmp/logtestXXXXXX";
+    int fd = mkstemp(tmpl);
+    path_ = tmpl;
+    return fd;
+  }
+  // A datagram socket delivers each write as one message, where a file or a pipe would join them.
+  int OpenSocket() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    read_fd_ = fds[0];
+    return fds[1];
+  }
+
+  std::string path_;    // empty for kWrites
+  int read_fd_ = -1;    // -1 for kFile
   int saved_ = -1;
 };
 
@@ -155,6 +187,51 @@
   EXPECT_EQ(got, (std::vector<std::string>{"n=42", "debug 1", "info x", "warning", "error 2.5"}));
 }
 
+// Checks that there was exactly one write and that it holds the whole line: header, then want_rest.
+void ExpectOneWrite(const std::vector<std::string>& writes, const std::string& want_rest) {
+  ASSERT_EQ(writes.size(), 1u);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(writes[0], m, kLine)) << writes[0];
+  EXPECT_EQ(writes[0].substr(static_cast<size_t>(m.length(0))), want_rest);
+}
+
+TEST(LogWriteTest, EachCallIsOneWrite) {
+  const struct {
+    const char* name;
+    void (*call)();
+    const char* want_rest;
+  } cases[] = {
+      {"Print", [] { Print("hello"); }, "hello\n"},
+      {"Print with line end", [] { Print("hello\n"); }, "hello\n"},
+      {"Print of nothing", [] { Print(""); }, "\n"},
+      {"Print of two lines", [] { Print("two\nlines"); }, "two\nlines\n"},
+      {"Printf", [] { Printf("%s=%d", "n", 42); }, "n=42\n"},
+      {"Printf with line end", [] { Printf("%s=%d\n", "n", 42); }, "n=42\n"},
+      {"Debugf", [] { Logger("m").Debugf("debug %d", 1); }, "debug 1\n"},
+      {"Infof", [] { Logger("m").Infof("info %d", 2); }, "info 2\n"},
+      {"Warningf", [] { Logger("m").Warningf("warning %d", 3); }, "warning 3\n"},
+      {"Errorf", [] { Logger("m").Errorf("error %d", 4); }, "error 4\n"},
+  };
+  StderrCapture cap(StderrCapture::Mode::kWrites);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.call();
+    // Taken after every call, because the socket queues only a few writes before the next blocks.
+    ExpectOneWrite(cap.TakeWrites(), c.want_rest);
+  }
+}
+
+TEST(LogWriteTest, LongMessageIsOneWrite) {
+  StderrCapture cap(StderrCapture::Mode::kWrites);
+  // Sizes around those that a fixed line buffer would probably have.
+  for (size_t size : {255u, 256u, 1023u, 1024u, 1500u}) {
+    SCOPED_TRACE(size);
+    std::string body(size, 'x');
+    Print(body);
+    ExpectOneWrite(cap.TakeWrites(), body + "\n");
+  }
+}
+
 TEST(LogLineTest, ConcurrentLinesNeverMix) {
   StderrCapture cap;
   constexpr int kThreads = 4, kLines = 500;
@@ -179,6 +256,35 @@
   }
   // All 4 * 500 = 2000 lines must be there, so a lost line fails as well as a mixed one.
   EXPECT_EQ(n, kThreads * kLines);
+}
+
+TEST(LogFatalTest, TheLineIsOneWrite) {
+  const struct {
+    const char* name;
+    void (*call)();
+    const char* want_rest;
+  } cases[] = {
+      {"Fatal", [] { Fatal("boom"); }, "boom\n"},
+      {"Fatalf", [] { Fatalf("failed %d", 7); }, "failed 7\n"},
+      {"Fatal in a second thread", [] { std::thread([] { Fatal("bye"); }).join(); }, "bye\n"},
+  };
+  StderrCapture cap(StderrCapture::Mode::kWrites);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Forked by hand, because a death test would take the child's standard error for itself and
+    // give it back as one text.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      c.call();
+      _exit(2);  // reached only if the call wrongly returns
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ExpectOneWrite(cap.TakeWrites(), c.want_rest);
+  }
 }
 
 // Its text would follow the log line on standard error and break the match, whose pattern ends
